The copy cases for Game Genie codes can only set bytes after opening an image, so they never exercise what "changed" is measured against. Extend the table so its cases can also undo, redo, save, open the file again and compare with another original. Pin down the compare letters of a byte edited twice, codes after a save, bytes past the end of a shorter original, and edits to the header itself. For cases that copy codes, also check that each one decodes to its listed address and the byte now in the document. Existing expectations must stay as they are.

The `copies` test opens a synthetic image, runs through a list of `O=V` strings, calls `setByte` for each and then compares the clipboard and the message boxes with the row. That is enough for the address mapping, but the only history a row can describe is a sequence of byte writes on a freshly opened file.

The command depends on more than that. `gameGenieCodeLines` takes a `ChangeSet`, which holds the differences from a baseline, and that baseline is either the file as opened or an original the user compared with. An eight-letter code also carries the baseline byte as its compare value. In the present rows the baseline is always the opened file, filled with `0F`, and no byte is written twice.

Several plausible mistakes would therefore pass unnoticed. The command could take the compare value from the byte before the last edit instead of from the baseline. It could stop listing edits once they are saved, or go on listing an edit that was undone. It could also ignore a compared original entirely.

The list format cannot express these situations, and it fails quietly if someone tries. An entry `undo` has no equals sign, so both conversions yield 0 and the loop calls `setByte(0, 0)`. That overwrites the `N` of the header, `setByte` returns true, and `QVERIFY` is satisfied. The row would then be testing a broken header instead of an undo.

The test support already has a script runner for this purpose. `runScript` takes steps separated by semicolons and fails on an unknown verb, and `documentSteps` supplies `set`, `undo`, `redo` and `save`. Turning the `edits` column into a script means `BC3=2A` becomes `set BC3=2A`, and the existing rows keep their images, clipboard texts and messages character for character.

I could instead write one test function per situation, but each would repeat the clipboard, message and snapshot checks that `copies` already makes. `windowSteps` is another candidate, since it drives the window's own commands. I prefer the document's steps because the subject here is the state the copy command reads, and the copy itself still goes through the window's action.

Three verbs are missing, and they belong on the fixture because they need the opened bytes and the file's path. `compare O=V` makes the baseline a copy of the opened image with one byte different. `compareFirst N` uses only its first N bytes. `open` opens the same path again through the existing fixture method. The comparison goes straight to `RomDocument::compareWith`, so no second file or dialog answer is needed.

The byte edited twice shows the compare value clearly. On the UxROM image, `set C133=55; set C133=21` must give `PZXALOYA`, the same code the present UxROM row expects for a single write of `21`. Its compare value is `0F`, the byte in the opened file. A command that took the intermediate `55` would produce `PZXALPII` instead.

The comparison rows use those same values from the other side. With `compare C133=55` and no edit, the document still holds `0F`, so the code must set `0F` where the baseline has `55`, which is `YAXALPIS` at `$8123`. Adding `set C133=21` changes the value but not the compare, giving `PZXALPII`. If the original already holds `21`, the same edit makes the byte equal to the baseline and nothing is left to copy.

Saving and opening have to be told apart. `save` writes the file but leaves the baseline as opened, so the code is still copied afterwards. Opening that saved file makes its contents the new baseline, so the command must report that there are no changed bytes in PRG ROM. Opening again after a comparison must likewise drop the compared original. Neither script has unsaved edits when it reaches `open`, so no question about losing them should arise.

For a shorter original I use the 16 KiB NROM image and keep its first `0x2010` bytes. An edit at `BC3` lies inside that length and still gives both mirror lines, while an edit at `2BC3` has no baseline byte and must produce no line. Pairing the two edits is deliberate, because it shows the command leaving out one byte without giving up on the rest.

The header rows rely on the document reading its header again when those bytes are written. Starting from a mapper 0 image with eight PRG units, `set 6=20` produces the same header bytes as the UxROM image, so the `C133` edit must yield the banked code. Writing `00` at offset 0 removes the signature, and the command must then say that it needs an iNES header and leave the clipboard alone.

With more hand-written letters in the table, a second check on them is worthwhile. After the existing comparisons, a row that copies codes decodes each one and compares its address with the second field and its value with the document's byte at the offset in the third. It also checks that a compare value is present exactly when the code has eight letters. Rows that expect a message return before this, since their clipboard text is just `before`.

A failed check inside `runScript` returns only from that helper, so `copies` has to ask `QTest::currentTestFailed()` before it goes on; otherwise a bad step would be followed by misleading clipboard failures. The snapshot is still taken after the script and before the copy, so it continues to show that copying changes nothing in the window or the document.

@@ -27,6 +27,29 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         window->action("copyGameGenieCodes")->trigger();
     }
+
+    // The document's steps, and those that give it another baseline: "compare O=V"
+    // (rom with V at O), "compareFirst N" (the first N bytes of rom) and "open"
+    // (the file at path once more).
+    StepActions baselineSteps(const QByteArray& rom, const QString& path)
+    {
+        const auto compareWith = [this](const QByteArray& original) {
+            const auto* data = reinterpret_cast<const std::uint8_t*>(original.constData());
+            document.compareWith(ByteVector(data, data + original.size()));
+        };
+        return documentSteps(document) +
+               StepActions{
+                   {QStringLiteral("compare"),
+                    [rom, compareWith](const Step& step) {
+                        QByteArray original = rom;
+                        original[step.offset()] = char(step.value());
+                        compareWith(original);
+                    }},
+                   {QStringLiteral("compareFirst"),
+                    [rom, compareWith](const Step& step) { compareWith(rom.left(step.number())); }},
+                   {QStringLiteral("open"), [this, path](const Step&) { open(path); }},
+               };
+    }
 };
 
 }  // namespace
@@ -47,37 +70,62 @@
         QCOMPARE(copy->isEnabled(), f.w().action("copyOffset")->isEnabled());
     }
 
-    // Edits of synthetic images against what the clipboard then holds, or the box that says why not.
+    // Steps on synthetic images against what the clipboard then holds, or the box that says why not.
     void copies_data()
     {
         QTest::addColumn<QByteArray>("rom");
-        QTest::addColumn<QStringList>("edits");  // "O=V"
+        QTest::addColumn<QString>("steps");      // "set O=V; undo": Fixture::baselineSteps
         QTest::addColumn<QString>("copied");     // "before": left alone
         QTest::addColumn<QString>("message");    // empty: none
-        QTest::newRow("NROM-128: both mirrors") << inesFile(1, 1, 0) << QStringList{"BC3=2A"}
+        QTest::newRow("NROM-128: both mirrors") << inesFile(1, 1, 0) << "set BC3=2A"
                                                 << "ZXLAUU\t$8BB3\t0x00000BC3\nZXLGUU\t$CBB3\t0x00000BC3\n" << "";
-        QTest::newRow("UxROM") << inesFile(8, 0, 2) << QStringList{"C133=21", "1C133=21"}
+        QTest::newRow("UxROM") << inesFile(8, 0, 2) << "set C133=21; set 1C133=21"
                                << "PZXALOYA\t$8123 (bank 03)\t0x0000C133\nPZZGLP\t$C123 (bank 07, fixed)\t0x0001C133\n"
                                << "";
-        QTest::newRow("MMC3") << inesFile(8, 16, 4) << QStringList{"1E8CD=30", "A0CD=16"}
+        QTest::newRow("MMC3") << inesFile(8, 16, 4) << "set 1E8CD=30; set A0CD=16"
                               << "TOUEIEYA\t$80BD (bank 05)\t0x0000A0CD\nAULVSA\t$E8BD (bank 0F, fixed)\t0x0001E8CD\n"
                               << "";
         QTest::newRow("no changed byte in PRG ROM")
-            << inesFile(2, 1, 0) << QStringList{"8010=01"} << "before" << "No changed bytes in PRG ROM.";
-        QTest::newRow("no header") << QByteArray(4096, '\x0F') << QStringList{"BC3=2A"} << "before"
+            << inesFile(2, 1, 0) << "set 8010=01" << "before" << "No changed bytes in PRG ROM.";
+        QTest::newRow("no header") << QByteArray(4096, '\x0F') << "set BC3=2A" << "before"
                                    << "Game Genie codes need an iNES header.";
+
+        // What counts as changed, and the compare letters, come from the baseline, not from the steps taken.
+        const QByteArray uxrom = inesFile(8, 0, 2);
+        const QString edited = QStringLiteral("PZXALOYA\t$8123 (bank 03)\t0x0000C133\n");
+        const QString unchanged = QStringLiteral("No changed bytes in PRG ROM.");
+        QTest::newRow("edit undone") << uxrom << "set C133=21; undo" << "before" << unchanged;
+        QTest::newRow("edit undone and redone") << uxrom << "set C133=21; undo; redo" << edited << "";
+        QTest::newRow("byte set back") << uxrom << "set C133=21; set C133=0F" << "before" << unchanged;
+        QTest::newRow("byte edited twice") << uxrom << "set C133=55; set C133=21" << edited << "";
+        QTest::newRow("edit saved") << uxrom << "set C133=21; save" << edited << "";
+        QTest::newRow("edit saved and opened") << uxrom << "set C133=21; save; open" << "before" << unchanged;
+        QTest::newRow("compared") << uxrom << "compare C133=55" << "YAXALPIS\t$8123 (bank 03)\t0x0000C133\n" << "";
+        QTest::newRow("compared and edited")
+            << uxrom << "compare C133=55; set C133=21" << "PZXALPII\t$8123 (bank 03)\t0x0000C133\n" << "";
+        QTest::newRow("edited to the compared byte")
+            << uxrom << "compare C133=21; set C133=21" << "before" << unchanged;
+        QTest::newRow("compared and opened") << uxrom << "compare C133=55; open" << "before" << unchanged;
+        QTest::newRow("past the end of the compared file")
+            << inesFile(1, 1, 0) << "compareFirst 0x2010; set BC3=2A; set 2BC3=2A"
+            << "ZXLAUU\t$8BB3\t0x00000BC3\nZXLGUU\t$CBB3\t0x00000BC3\n" << "";
+
+        // The header is the one the bytes hold now.
+        QTest::newRow("mapper edited to UxROM") << inesFile(8, 0, 0) << "set 6=20; set C133=21" << edited << "";
+        QTest::newRow("header edited away")
+            << uxrom << "set C133=21; set 0=00" << "before" << "Game Genie codes need an iNES header.";
     }
     void copies()
     {
         QFETCH(QByteArray, rom);
-        QFETCH(QStringList, edits);
+        QFETCH(QString, steps);
         QFETCH(QString, copied);
         QFETCH(QString, message);
         Fixture f;
-        f.openBytes(rom);
-        for (const QString& edit : edits)
-            QVERIFY(f.document.setByte(int(edit.section(QLatin1Char('='), 0, 0).toUInt(nullptr, 16)),
-                                       std::uint8_t(edit.section(QLatin1Char('='), 1).toUInt(nullptr, 16))));
+        const QString path = f.openBytes(rom);
+        runScript(steps, f.baselineSteps(rom, path));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = f.snap();
         f.copyCodes();
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
@@ -87,6 +135,20 @@
                                              UserPrompts::Icon::Information};
         QCOMPARE(f.prompts.messages, expected);
         QCOMPARE(f.snap(), before);
+        if (!message.isEmpty())
+            return;
+
+        // Each code reads back as the address beside it and the byte the document holds at its offset.
+        const QStringList lines = copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            QCOMPARE(fields.size(), 3);
+            const std::optional<GameGenieCode> code = decodeGameGenie(fields[0]);
+            QVERIFY2(code.has_value(), qPrintable(line));
+            QCOMPARE(uint(code->address), fields[1].mid(1, 4).toUInt(nullptr, 16));
+            QCOMPARE(int(code->value), int(f.document.bytes()[fields[2].toInt(nullptr, 0)]));
+            QCOMPARE(code->compare.has_value(), fields[0].size() == 8);
+        }
     }
 
     // Mapper 4 with 16 banks of 8 KiB and 128 KiB of CHR: the byte a game reads
